When `iwlist` prints a network name with non-ASCII characters as `\xNN` codes, `getSsidList` puts those codes in the list, so an access point with a Japanese name is unrecognisable when the user chooses a network. List such a network by its actual name. A name whose codes are not valid UTF-8, or that would contain control characters, should stay listed as `iwlist` prints it.

`getSsidList` cuts the text between the opening mark and the closing quote out of the `iwlist` output and uses it as the SSID without interpreting it. That is right for a plain ASCII name. For other bytes, `iwlist` probably prints each one as a backslash, an `x` and two hex digits, and nothing here turns that back into a character. The Wi-Fi settings screen fills its access point list from this call, so it receives the codes as if they were the name.

Take a network named カフェ, printed as `\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7`. At present the list gets that 36-character string. With the decoding in place, the nine bytes are rebuilt and read as UTF-8, and the list gets カフェ. A hidden network printed as `\x00\x00\x00` behaves differently: decoding gives three NUL characters, which are no use in a list, so the entry stays `\x00\x00\x00` as it is today.

I decode each name after it has been cut out, not the whole `output` beforehand. A decoded `\x22` or `\x0A` in the full text could look like the closing quote and newline that the search relies on, and the `start` and `end` positions would no longer refer to what `iwlist` printed. The escapes stand for bytes, not characters, so I collect them in a `QByteArray` and convert once at the end; converting each code separately would break every multi-byte character. A single pass also means that a decoded backslash is not taken as the start of another escape. I check both digits with `std::isxdigit` because `toInt` with base 16 would also accept a sign, as in `+A`.

The fallback is the whole printed name, never a half-decoded one. A name in another encoding, for example one containing `\x83J`, yields the replacement character when read as UTF-8, and showing that would lose information that the codes still carry. The control character test uses the Unicode category and not `isPrint`, because `isPrint` would also reject the surrogate halves and joiners found in emoji names. A name without `\x` is returned at once, so ordinary SSIDs stay exactly as they are. A backslash and `x` without two hex digits after them are copied literally.

The decoded text also goes into the existing debug line, which is safe because control characters never get through. A profile saved earlier with the escaped text will not match the decoded list entry, so how the settings screen compares the two still has to be checked. Tests should pin down the カフェ case, a name mixing ASCII and escapes, the NUL and `\x83J` cases that stay as printed, and an incomplete escape such as `a\x4` at the end of a name. They should also confirm that a plain name such as `lab` comes through the scan unchanged.

@@ -12,9 +12,40 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cerrno>
 
 namespace {
+
+// The name behind an ESSID as iwlist prints it, where \xNN stands for one byte of the name.
+// The printed form is kept when the bytes are not UTF-8 or hold a control character.
+QString essidFromScan(const QString& printed)
+{
+    if (!printed.contains(QStringLiteral("\\x")))
+        return printed;
+    const QByteArray text = printed.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = i + 3 < text.size() && text.at(i) == '\\' && text.at(i + 1) == 'x'
+            && std::isxdigit(static_cast<unsigned char>(text.at(i + 2)))
+            && std::isxdigit(static_cast<unsigned char>(text.at(i + 3)));
+        if (escaped) {
+            bytes.append(QByteArray::fromHex(text.mid(i + 2, 2)));
+            i += 3;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    const QString name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as the replacement character.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return printed;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return printed;
+    }
+    return name;
+}
 
 // The level file holds one small number; more than this is never read.
 const int levelReadLimit = 64;
@@ -63,7 +94,8 @@
         // A cell cut off before its closing quote ends the scan.
         if (end < 0)
             break;
-        const QString ssid = output.mid(start, end - start);
+        // Decoded only after the cut: an escaped quote or newline must not end the field.
+        const QString ssid = essidFromScan(output.mid(start, end - start));
         DebugLine() << "<DBG>" << Q_FUNC_INFO << "[" << __LINE__ << "]:" << "index: " << start << ", offset: " << end
                     << ", ssid: " << ssid;
         if (!ssid.isEmpty() && list)
